On the returns page, the sale search, the sale lines and the load-return dialogs cannot be dismissed with Esc, although the confirmation panel already answers Esc as its cancel button does. Removing a return line also means leaving the grid of lines to reach the delete button.

Esc pressed inside any of those three dialogs should do what its cancel button does. Supr pressed in the grid of return lines should do what btnEliminarDetalleDevolucion does. Holding either key should act once per press, so that a held Supr cannot remove several lines. Cashiers work this page from the keyboard, and these are the keys they expect.

InstalarTeclado is where the page gets its keyboard behaviour, and the comment at the top of the file sums it up: Enter runs the action of a field or grid, every button answers Enter as it answers Space, and Tab goes round the page and its dialogs. Esc and Supr do not appear there. The loop over the page's QPushButton children gives ClicConEnter to each button that takes the focus, and it leaves out those inside recFondoConfirmacionesDevolucion. That panel overrides keyPressEvent, and Esc answers as "Cancelar" does. The other dialogs get nothing comparable here, so a user who presses Esc in one of them has to go to its cancel button instead.

The grid of return lines has a similar gap. strgrddevoluciones shows the lines and btnEliminarDetalleDevolucion removes one, but the user must move the focus to that button before a key can trigger it. Both gaps have the same shape: a key pressed in some area should stand for a button that already exists. One small mechanism can therefore cover the three dialogs and the grid, if it knows the area, the key and the button.

I prefer clicking the button to calling a page method, which is what the Enter wiring does. btnCancelarBusquedaVentasClick exists for the sale search, but the page class declares no matching method for btnCancelarModalProductosDevolucion or spdbtnFondoCancelarDevolucion. With click(), whatever is connected to the button runs, so the key and the mouse cannot drift apart. A disabled button also stays inert, because QAbstractButton::click() does nothing in that case. AlPresionarEnter cannot be reused, since it only handles Enter, and its header is outside this change. A QShortcut would be shorter, but it is matched before the focused control handles the key, and I would then have to reason about the calendar popup of a QDateEdit and about autorepeat separately.

An event filter on the area fits better. Qt offers a key press to the focused control first, and passes it to the parent only when the control ignores it. A filter on rectFondoVentasDevolucion therefore sees Esc after the line edit, date edit, table or button inside has declined it. Propagation stops at a window, so Esc in an open popup such as a calendar closes that popup and does not reach the dialog. For Supr the filter sits on strgrddevoluciones itself, so Supr in edtObservacionesDevolucion or any other text field keeps deleting text.

Take Esc pressed in edtNoClienteFiltroBusqueda while the sale search is open. Under the present lines, nothing in this function reacts to it. Under the new ones, the line edit ignores the key, the filter on the dialog accepts it and btnCancelarBusquedaVentas is clicked once. Now take Supr held in the grid for one initial press and four repeats. Today none of the five events leads to the delete button from here. Afterwards the first event clicks btnEliminarDetalleDevolucion and the four repeats, whose isAutoRepeat() is true, are consumed without a click. Without that check a held key could request five deletions, which is the worst outcome this feature could have.

The filter takes the area as its QObject parent, so it is released with it and the page needs no new member. Keys other than the configured one go on to the base eventFilter, so Enter and Tab still reach the handling they have now. The filter does not look at modifiers, so Shift with Supr also deletes. I accept that, because the grid probably has no cut operation of its own. It also adds no confirmation: Supr asks exactly what the button asks, if it asks anything. The top comment has to mention both keys, since it describes the whole keyboard contract.

A test should send Esc to a control inside each of the three dialogs and check that the matching cancel button emits clicked once. It should send Supr to strgrddevoluciones with an initial press and some autorepeats, and expect a single click of btnEliminarDetalleDevolucion. It should also disable that button and expect no click, and send Supr to a text field of the page to confirm that the delete button stays quiet. Where the focus lands after Esc hides a dialog probably depends on the code behind each cancel button, so that still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The returns page from the keyboard: Enter runs the action of the field or grid it is pressed
-// in, every button answers Enter as it answers Space, and Tab goes round the page and round each
-// of its dialogs without leaving them.
+// in, every button answers Enter as it answers Space, Esc leaves a dialog as its cancel button
+// does, Supr in the grid of return lines answers as its delete button does, and Tab goes round the
+// page and round each of its dialogs without leaving them.
 #include "screens/PaginaDevoluciones.h"
 
 #include "platform/ui/Foco.h"
@@ -10,10 +11,44 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// `tecla` pressed in `zona`, or in a control inside it that does not use the key itself, clicks
+// `boton` once per press and goes no further; a held key's repeats are swallowed. The filter
+// lives as long as `zona`.
+class TFiltroTeclaBoton : public QObject {
+public:
+    TFiltroTeclaBoton(QWidget* zona, int tecla, QPushButton* boton)
+        : QObject(zona)
+        , tecla_(tecla)
+        , boton_(boton)
+    {
+        zona->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(evento)->key() != tecla_)
+            return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+            boton_->click();
+        return true;
+    }
+
+private:
+    int tecla_;
+    QPushButton* boton_;
+};
+
+}
 
 void TPaginaDevoluciones::InstalarTeclado()
 {
@@ -41,6 +76,13 @@
             && !recFondoConfirmacionesDevolucion->isAncestorOf(boton))
             ClicConEnter(boton);
 
+    // The confirmation panel answers Esc already.
+    new TFiltroTeclaBoton(rectFondoVentasDevolucion, Qt::Key_Escape, btnCancelarBusquedaVentas);
+    new TFiltroTeclaBoton(
+        recFondoBusquedaProductosDev, Qt::Key_Escape, btnCancelarModalProductosDevolucion);
+    new TFiltroTeclaBoton(recfondoDevoluciones, Qt::Key_Escape, spdbtnFondoCancelarDevolucion);
+    new TFiltroTeclaBoton(strgrddevoluciones, Qt::Key_Delete, btnEliminarDetalleDevolucion);
+
     InstalarCicloFoco(this,
         { edtSerieVentaDevolucion, edtFolioVentaDevolucion, clearBtnNoVentaDev,
             btnBuscarVentaDevolucion, edtReferenciaDevolucion, edtObservacionesDevolucion,
